The tests that convert MIDI bytes in memory check only the messages written to standard error. They ignore whether the conversion produced a module. A conversion that explains why it cannot convert a file but still hands back a module passes, and so does one that silently gives up on a track without notes. The in-memory tests for failed conversions should also require that no module comes back. The in-memory tests for the empty-track hint should also require that a module does. Expected messages stay as they are, and the program itself does not change.

The helper `convert_messages` builds a command line, calls `convert` with two string streams, and returns the messages taken from the error stream. The call to `convert` stands alone as a statement, so its return value is thrown away. That value is the main result of the function: by its declaration, `convert` returns the module text, or `std::nullopt` after the message that says why the file cannot be converted. The cause of the gap is therefore the helper and not the cases that use it, because no test that goes through it can see the outcome.

The loss matters most in the loop over damaged files. Take the case `smf::header(1, 0)`, where the header announces no track. The test expects the single message "cannot convert 'song.mid': no track: its header announces none". Suppose `convert` wrote that line and then returned an empty string instead of `std::nullopt`. Under the present lines the messages match and the case passes, although a caller would take the empty string for a module. With the module kept and `EXPECT_FALSE(conversion.module.has_value())` in the loop, the same behaviour fails and the expected message identifies the case.

The opposite mistake is hidden in the hint tests. The command line `song.mid song.txt 1` expects an empty list of messages. If `convert` returned `std::nullopt` without saying anything, the list would still be empty and the present comparison would pass. The file made of two tempo tracks has the same weakness, since its only check is that the messages are empty. Silence cannot tell a clean conversion from one that quietly gave up, so these cases need `EXPECT_TRUE` on the module as well.

I want the helper to return both things together. A small struct, `Conversion`, holds the optional module and the messages, in the same spirit as the `Outcome` that `run_on` returns for whole runs. Since the function no longer returns messages alone, the name `convert_messages` would mislead, so I call it `convert_in_memory`. The comment inside `run_on` refers to the old name and says that the real-file route is what allows the module to be checked. Both points become wrong, so the comment has to say instead that this route covers the exit status and the written file.

Another way would be to send the damaged files through `run_on`, which already has the status and the output file. I decide against it because `run_on` names its files inside a scratch folder, while the expected messages contain the plain name 'song.mid'. Every expected text would probably have to be assembled from a temporary path, and the cases would become harder to read. The in-memory route exists so that the file names in the messages can be fixed, and it only needs to stop discarding the result.

I also consider passing the expected outcome into the helper as a flag and checking it there. That would keep the call sites short, but a failure would be reported at a line in the helper without the case's own text. Keeping the expectations in the tests lets each loop attach what it already prints: the arguments for the hint cases and the expected message for the damaged files. It also leaves `has_value()` visible next to the message comparison it complements.

The new expectations have to hold for the program as it stands. For the damaged files, the "cannot convert" message and `std::nullopt` go together by the contract of `convert`. For the two tempo tracks, the existing check already says that nothing is reported, and the contract allows no failure without a message, so a module must come back. The hint cases convert a track of the same kind, and their message is a suggestion rather than a reason for failure, so they must give a module too.

The file with the late note deserves a separate look. Its first track has one note that starts at tick 20000, and the expected message starts with "the track takes 20001 rows". That describes a cut, not a refusal, so a module is still due. I place the module check before the `ASSERT_EQ` on the number of messages, because a failed assertion leaves the test at once and would otherwise hide whether the conversion went through.

I check only whether a module is present, and leave its contents alone. These tests are about diagnostics, and comparing module text here would tie them to pattern layout that has nothing to do with the hint. An empty optional against a filled one is exactly the distinction that is missing. `convert` gives a failure no other form than `std::nullopt`, so this check is sufficient.

What remains is small. The struct names `std::optional` directly, so `<optional>` belongs among the includes, even though the header that declares `convert` already brings it in. The input bytes, command lines and expected messages all stay the same, so each existing comparison keeps its full strength and gains a second one beside it.

@@ -3,6 +3,7 @@
 // could not be converted. None of them changes the console or the exit status.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,14 +58,21 @@
     write_bytes(dir.file("in.mid"), midi);
     std::vector<std::string> args{"quellaro", dir.file("in.mid").u8string(), dir.file("out.txt").u8string()};
     args.insert(args.end(), options.begin(), options.end());
-    // Goes through the program with real files, unlike convert_messages below, so the exit status
-    // and the written module can be checked too.
+    // Goes through the program with real files, unlike convert_in_memory below, so the exit status
+    // and the written file can be checked too.
     const program_runs::Outcome ran = program_runs::run_program(args);
     return {ran.status, ran.console, messages_of(ran.errors), read_bytes(dir.file("out.txt"))};
 }
 
-// The messages of an in-memory conversion with this command line.
-Messages convert_messages(const std::string& midi, const std::vector<std::string>& args) {
+// The module is what convert returned, so it is std::nullopt when the bytes could not be
+// converted. The messages have lost their prefix.
+struct Conversion {
+    std::optional<std::string> module;
+    Messages messages;
+};
+
+// An in-memory conversion with this command line.
+Conversion convert_in_memory(const std::string& midi, const std::vector<std::string>& args) {
     // The settings are read from a full command line, so the program's name goes first. The file
     // names in args open nothing for reading here, as the MIDI bytes are passed in; they matter
     // for the text of failures and hints.
@@ -72,8 +80,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::ostringstream console;
     std::ostringstream errors;
-    convert(midi, read_settings(argv), console, errors);
-    return messages_of(errors.str());
+    // Kept beside the messages, which alone do not show whether a module came back.
+    const std::optional<std::string> module = convert(midi, read_settings(argv), console, errors);
+    return {module, messages_of(errors.str())};
 }
 
 // Two tracks with notes, so that no track hint joins the messages.
@@ -273,26 +282,37 @@
         {{"song.mid", "song.txt", "1"}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert_messages(song, c.args), c.messages) << ::testing::PrintToString(c.args);
+        const std::string args = ::testing::PrintToString(c.args);
+        const Conversion conversion = convert_in_memory(song, c.args);
+        // The hint is only advice: a track without notes is converted all the same.
+        EXPECT_TRUE(conversion.module.has_value()) << args;
+        EXPECT_EQ(conversion.messages, c.messages) << args;
     }
 }
 
 TEST(EmptyTrackHint, OnlyWhenAnotherTrackHoldsNotes) {
     const std::string unnamed = smf::file(1, {tempo_track(), smf::melody_track()});
+    const Conversion hinted = convert_in_memory(unnamed, {"a.mid", "b.txt"});
+    EXPECT_TRUE(hinted.module.has_value());
     // A track without a name is given by number alone, with no empty quotes or brackets after it.
-    EXPECT_EQ(convert_messages(unnamed, {"a.mid", "b.txt"}),
+    EXPECT_EQ(hinted.messages,
               Messages{"track 0 holds no notes; track 1 holds the most (2 notes): try quellaro a.mid b.txt 1, or "
                        "quellaro --auto a.mid b.txt to let it choose"});
-    // With no notes in any track there is nothing better to suggest, so nothing is said.
-    EXPECT_TRUE(convert_messages(smf::file(1, {tempo_track(), tempo_track()}), {"a.mid", "b.txt"}).empty());
+    // With no notes in any track there is nothing better to suggest, so nothing is said. The
+    // module shows that the silence is not that of a conversion given up without a word.
+    const std::string no_notes = smf::file(1, {tempo_track(), tempo_track()});
+    const Conversion silent = convert_in_memory(no_notes, {"a.mid", "b.txt"});
+    EXPECT_TRUE(silent.module.has_value());
+    EXPECT_TRUE(silent.messages.empty());
     // Notes that lie past the rows a module holds are notes all the same.
     const std::string late = smf::file(1, {smf::note_on(20000, 60) + smf::note_off(1, 60), smf::melody_track()});
     // The only note of track 0 starts at row 20000, past the 12240 a module holds. The cut is
     // reported, but the track does hold a note, so no hint may follow.
-    const Messages late_messages = convert_messages(late, {"a.mid", "b.txt", "0", "2", "1"});
-    ASSERT_EQ(late_messages.size(), 1u);
+    const Conversion cut = convert_in_memory(late, {"a.mid", "b.txt", "0", "2", "1"});
+    EXPECT_TRUE(cut.module.has_value());
+    ASSERT_EQ(cut.messages.size(), 1u);
     // A result of 0 means the message begins with this text, not merely contains it.
-    EXPECT_EQ(late_messages[0].find("the track takes 20001 rows"), 0u) << late_messages[0];
+    EXPECT_EQ(cut.messages[0].find("the track takes 20001 rows"), 0u) << cut.messages[0];
 }
 
 TEST(ConversionFailure, SaysWhatTheBytesAre) {
@@ -329,7 +349,10 @@
         {smf::header(1, 0), "cannot convert 'song.mid': no track: its header announces none"},
     };
     for (const auto& [bytes, message] : cases) {
-        EXPECT_EQ(convert_messages(bytes, {"song.mid", "out.txt"}), Messages{message}) << message;
+        const Conversion conversion = convert_in_memory(bytes, {"song.mid", "out.txt"});
+        // Saying why is not enough: no module may come back, not even an empty one.
+        EXPECT_FALSE(conversion.module.has_value()) << message;
+        EXPECT_EQ(conversion.messages, Messages{message}) << message;
     }
 }
 
